A title that holds nothing but a no-break space, an ideographic space or a similar invisible character counts as a real title today. The row then looks empty in the binder, and neither the scene's first line nor the "untitled" wording replaces it. The book title above the lists has the same problem, and a box name made of such characters is shown as if it were a name. Please treat Unicode white space and zero-width spaces as blank here, just like ordinary spaces, including around the book title and box name. Row titles with visible text must still be shown exactly as stored.

The decision about whether a title is worth showing rests on `isBlank`, and the cleaning of the book title and box name rests on `trimmed`. Both search with the same six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. Anything outside that set counts as visible text, and the comment above `isBlank` says so openly for the no-break space.

That choice has a poor result on the page. A no-break space is easily pasted from a word processor or a web page, and an ideographic space is a normal key press with some input methods. A title made only of these characters draws nothing, yet `displayTitle` returns it with `untitled` set to false. The page has no reason to word the row as untitled, so the writer gets a row with no visible label.

Take a doc whose title is a single U+00A0, stored in UTF-8 as the two bytes C2 A0, and whose text begins with "The rain stopped." At present `find_first_not_of` returns 0 for that title, because C2 is not among the six characters. `isBlank` is therefore false, and the title comes back as it stands. With the new rule, `leadingBlank` recognises the two bytes, the remaining view is empty, `isBlank` is true, and the row takes "The rain stopped." from the text.

The book title shows the other half of the problem. If the root's title is "Manuscript" with a no-break space on each side, `trimmed` currently returns all 14 bytes. The comparison with "Manuscript" then fails to match, and the default name is shown as if the writer had chosen it. Once those spaces are trimmed, the ten remaining bytes equal "Manuscript", and `headTitle` goes on to the box name as it already does for ordinary spaces.

The obvious shortcut is to append the new characters to the string given to `find_first_not_of`, but that would be wrong. The function works on single bytes, so adding C2 and A0 would make each of them blank on its own. The letter "à" is C3 A0 in UTF-8, so trimming a title that ends with it would cut the letter in half. The match has to be made on whole characters.

I could convert to UTF-16 through the `model` helpers and scan code units there, but `trimmed` returns a view into its argument, and a converted copy would lose that property. A table of the UTF-8 sequences, compared with `starts_with` and `ends_with`, keeps the view and needs no decoder. It is also safe at the end of the text: in valid UTF-8 a sequence that begins with a lead byte can only match at a character boundary, so a suffix match never takes part of another character.

The table holds Unicode's white space outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add U+200B, U+2060 and U+FEFF, which Unicode does not class as white space but which leave a title just as empty to the eye. I leave out U+200C and U+200D, because they shape the letters or emoji next to them, and a title should not lose them at its edges.

With two small helpers that return the byte length of the blank at either end, or 0 when there is none, both functions become short loops. `isBlank` strips blanks from the front and asks whether anything is left, while `trimmed` strips both ends. Mixed runs such as space, no-break space, space work without special treatment, because each step removes one character of either sort. Empty text stays blank, since the helpers return 0 for it and the loops do not run.

For ASCII input the outcome is the same as before. The six characters are still blank, and `trimmed` on " a " still gives "a". On text that is blank throughout, `trimmed` still gives an empty view, which is all that `headTitle` tests for. The extra cost is at most a pass over 22 short sequences for each blank stripped, and one more at each end of a visible title, which is negligible next to building the row.

One more check in `displayTitle` needs the same rule. The title derived from a doc's text is accepted whenever it is not empty. `displayTitleFromText` promises an empty result for blank text, but its idea of blank may be narrower than the new table, particularly for zero-width characters. Testing the result with `isBlank` means that a doc whose derived line shows nothing ends as untitled, and the fallback cannot bring back the empty row that the title check has just avoided.

I keep the row title itself untouched when it has visible text. `displayTitle` returns `node.title` as stored, so a title with a leading no-break space keeps it in the row. Only the book title and the box name are trimmed, as they are today, so the change a caller can notice there is that the wider blanks disappear from their ends as well. The comment on the "Manuscript" comparison should mention this, because it describes exactly what counts as surrounding space.

Tests should pin a doc title of U+00A0 with text, which takes its first line, and the same title on a folder, which is untitled. A title of U+3000 and one mixing ASCII and no-break spaces are worth a case each. For `headTitle`, a padded "Manuscript" should yield the box name, and a box name of only U+00A0 should give untitled when the root offers no title. A book title ending in "à" should come back whole, since that is the case a bytewise approach would break.

@@ -1,7 +1,9 @@
 // The rows of the three sections and the titles they show.
 #include "binder/binder.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/markup.h"
@@ -10,19 +12,69 @@
 namespace velisk::binder {
 namespace {
 
-// Only ASCII white space counts as blank, so a title holding just a no-break space is kept as a
-// title. Empty text is blank too.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\f\v";
+
+// The blanks outside ASCII, as UTF-8: Unicode's white space, and three zero-width characters that
+// leave a title just as empty to the eye. U+200C and U+200D are left out, because they shape the
+// letters or emoji beside them.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank character `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`. Whole sequences are compared, so the last byte of a letter such
+// as "\xC3\xA0" (a with grave) is never taken for part of a blank.
+std::size_t trailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Whether `text` holds nothing but blanks, ASCII or wide. Empty text is blank too.
 bool isBlank(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
-}
-
-// The result is a view into `text` and lives no longer than it does. For " a " both searches give
-// 1, so the length is 1 - 1 + 1 = 1.
+  while (std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+  return text.empty();
+}
+
+// `text` without the blanks around it. The result is a view into `text` and lives no longer than
+// it does.
 std::string_view trimmed(std::string_view text) {
-  std::size_t first = text.find_first_not_of(" \t\r\n\f\v");
-  if (first == std::string_view::npos) return {};
-  std::size_t last = text.find_last_not_of(" \t\r\n\f\v");
-  return text.substr(first, last - first + 1);
+  while (std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+  while (std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+  return text;
 }
 
 EntryPtr makeEntry(const model::Node& node, const store::DerivedView& figures, int level,
@@ -117,7 +169,8 @@
   if (!isBlank(node.title)) return {node.title, false};
   if (node.isDoc()) {
     std::string fromText = model::utf16ToUtf8(model::displayTitleFromText(node.content));
-    if (!fromText.empty()) return {std::move(fromText), false};
+    // Held to the same rule as the title, so a line that shows nothing leaves the doc untitled.
+    if (!isBlank(fromText)) return {std::move(fromText), false};
   }
   return {"", true};
 }
@@ -139,7 +192,8 @@
   const model::Node* root = project.node(project.rootId);
   std::string_view title = root ? trimmed(root->title) : std::string_view();
   // The comparison comes after trimming and is case-sensitive: " Manuscript " gives way to the box
-  // name, while "manuscript" is shown as the title.
+  // name, also when the spaces around it are no-break ones, while "manuscript" is shown as the
+  // title.
   if (!title.empty() && title != "Manuscript") return {std::string(title), false};
   std::string_view name = trimmed(boxName);
   if (!name.empty()) return {std::string(name), false};
